These scene file tests only load a file in one call. The loader can also spread a load over several frames, and scenes loaded that way come from the same files and are open to the same mistakes. A half-read scene that woke early, or a malformed file that left something behind some frames later, would pass unnoticed here. Please cover loading over frames too: a long file should appear whole and wake in file order with its references set, and each malformed file should be refused with the same message and leave nothing behind.

The fixture has one way to load a file, the `Load` helper, which calls `loader->LoadScene` in additive mode and returns its result. When the call returns, the scene is there or the error text is filled in. Nothing in the loop over the malformed cases or in the check for two errors steps a frame, so these tests say nothing about a load that is still under way.

The loader also offers `LoadSceneAsync`. Its header promises that the file is read over several frames, that the scene and its objects appear all at once on the frame the operation is done, and that a file with any error creates nothing and has its errors logged. Those are the same two rules this test file is about, waking after the whole file and leaving nothing behind, but here they are easier to break, because there are frames between the start and the end in which a half-built scene could show itself.

I want the same files to go through both ways of loading, so the natural step is a second helper beside `Load` that has the same signature and the same meaning for its result. I call it `LoadOverFrames`. It returns the scene, or null with the errors in the string it is given. A test can then swap one helper for the other and keep its checks.

The two ways report errors differently. `LoadScene` hands the text back, while an asynchronous load writes it to the log. The helper therefore creates a `CapturedLog` before it starts the load and joins the messages of type `LogType::Error`, each followed by a line break. This relies on the logged text holding the file name and the message in the same form as the returned text, which is probably so, since both describe one file read by one loader. I only search for the expected text inside the log, so a prefix in front of it does no harm.

The helper also has to know when the load is over. I could ask the operation itself, but what the tests care about is what the world shows, so I watch the world and the log. `LoadedScenes` is ordered oldest first, so once the list is longer than before, its last entry is the new scene. If no scene has come but an error has been logged, the load has probably been refused.

An error alone does not settle it, however. A reference into a template copy can fail with a logged error while the scene still loads, and such an error might come a frame before the scene. So after the first error the helper keeps stepping until it has counted ten frames, the one with the error included, and stops sooner if a scene arrives. If the error is logged in frame 3 and no scene comes, the loop ends after frame 12. Those extra frames are useful for refused files as well, because anything that turned up late would be caught by the checks that follow.

A broken loader might neither finish nor report, so the loop needs a limit. Counting frames is a poor limit, because the simulated frames of a test world pass very quickly, and I do not want to depend on how the loader divides its work. I use ten seconds of real time instead. A healthy load leaves the loop long before that, and a stalled one fails with a message that names the file rather than hanging the run.

While the load is under way, no component may wake. The helper notes the size of `Recorder::Log()` at the start and compares it after every frame in which the scene is not there yet. I collect the result in a flag and check it once after the loop, since an expectation inside the loop could repeat the same failure for ten seconds. The helper also checks that starting the load does not add a scene, because the header leaves the work to the following frames.

For a valid file I want one that is long enough to be read in pieces. The new test writes 40 recorders, `Watcher0` to `Watcher39`, each with a reference to the id `last`, and then the object `Last` that carries this id and a `Widget`. Every reference points forward, and the first recorder is read long before its target. A loader that woke objects as it read them would log `Watcher0.Awake` without the `+ref` suffix.

The expected outcome is exact: 41 roots and 40 log entries, from `Watcher0.Awake+ref` to `Watcher39.Awake+ref` in that order. All recorders share one execution order, so the rule that creation order decides between equals applies, and creation order should be the order of the file. I also compare the reference held by `Watcher0` with the `Widget` on `Last`, because the suffix only shows that some reference was set, not that it is the right one.

For malformed files, a second table would be a mistake, as it would drift away from the first. The existing loop already writes `scenes/Bad.json` for each case and counts scenes and components beforehand. I put the load and its checks in an inner loop that runs twice, first with `Load` and then with `LoadOverFrames`. A `SCOPED_TRACE` says which way was used, so a failure still points at one case and one way of loading.

The counts taken before the first load also serve for the second, since a refused load must leave them unchanged. For one case the present code makes one load and five checks after it. With the inner loop the same file is loaded twice, and all of these checks apply to each load, including the search for `c.message` directly after the file name and the empty `Recorder::Log()`. None of the existing checks becomes weaker.

The test for two independent errors needs the second way as well. A load that proceeds in steps has an obvious place to give up after the first faulty object, and then `B: Widget.speed:` would be missing. I load the same file over frames and look for both messages. I do not repeat the search for a line break there, because the helper adds one after every logged message and the check could not fail.

I considered turning the whole fixture into a parameterised one, so that every test ran both ways. That would change the name of every test and would also double those about reading field values, where frames probably make little difference. Adding the second way only where timing matters keeps the names and stays readable. The opening comment should say that some files are loaded in both ways, and `<chrono>` is needed for the time limit.

@@ -3,7 +3,9 @@
  * produce, and the errors that malformed files produce. Loading builds the whole file first,
  * resolves its references, and only then lets components wake, so a reference may point forward. A
  * file with errors yields no scene and leaves nothing behind in the world. The Recorder component
- * logs its waking, with "+ref" when its reference was set, which makes both rules visible.
+ * logs its waking, with "+ref" when its reference was set, which makes both rules visible. A load
+ * spread over frames must keep the same rules, so the malformed files are loaded both ways: at
+ * once with Load, and frame by frame with LoadOverFrames.
  */
 #include "tests/platform/scene/SceneTestTypes.h"
 #include "tests/support/CapturedLog.h"
@@ -15,6 +17,8 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -44,6 +48,45 @@
     // counts before and after. The error text may be left out when a test does not look at it.
     Scene* Load(const std::string& relative, std::string* error = nullptr) {
         return loader->LoadScene(relative, LoadSceneMode::Additive, error);
+    }
+
+    // The counterpart of Load for a load that the following frames carry out. Steps the world until
+    // the scene is there or the load has failed; null when no scene came. Such a load reports its
+    // errors to the log, so `error` receives every error logged meanwhile, each on its own line.
+    Scene* LoadOverFrames(const std::string& relative, std::string* error = nullptr) {
+        // Frames to go on for once an error is logged, counting the one that logged it. An error
+        // need not mean failure (see the template copies), and a refused file must stay refused.
+        constexpr int kFramesAfterError = 10;
+        CapturedLog log;
+        const std::size_t scenesBefore = world->world().LoadedScenes().size();
+        const std::size_t wokenBefore = Recorder::Log().size();
+        const SceneOperationPtr operation = loader->LoadSceneAsync(relative, LoadSceneMode::Additive);
+        EXPECT_TRUE(operation != nullptr);
+        EXPECT_EQ(world->world().LoadedScenes().size(), scenesBefore) << "starting must not add a scene";
+
+        Scene* scene = nullptr;
+        bool wokeEarly = false;
+        int framesAfterError = 0;
+        // Real time, so that the limit holds however the loader divides its work among frames.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!scene && framesAfterError < kFramesAfterError && std::chrono::steady_clock::now() < deadline) {
+            world->Step();
+            // Oldest first, so a new scene is the last one.
+            const std::vector<Scene*> scenes = world->world().LoadedScenes();
+            if (scenes.size() > scenesBefore)
+                scene = scenes.back();
+            else if (Recorder::Log().size() != wokenBefore)
+                wokeEarly = true;
+            if (log.Count(LogType::Error) > 0) ++framesAfterError;
+        }
+        EXPECT_FALSE(wokeEarly) << "a component woke before its scene was there";
+        EXPECT_TRUE(scene || framesAfterError > 0) << relative << " neither loaded nor failed in time";
+        if (error) {
+            error->clear();
+            for (const CapturedLog::Message& m : log.messages)
+                if (m.type == LogType::Error) *error += m.text + "\n";
+        }
+        return scene;
     }
 
     TempAssets assets;
@@ -131,6 +174,35 @@
     // One entry, with the reference set: Late was complete before Watcher woke, although it comes
     // second in the file.
     EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Watcher.Awake+ref"}));
+}
+
+TEST_F(SceneFileTest, ALoadOverFramesShowsTheSceneWholeAndWakesItInFileOrder) {
+    // Many roots, because the loader reads only a few in each frame. All of them refer forward to
+    // the last object, so one that woke as soon as it was read would log no "+ref".
+    constexpr int kWatchers = 40;
+    std::string objects;
+    std::vector<std::string> waking;
+    for (int i = 0; i < kWatchers; ++i) {
+        const std::string name = "Watcher" + std::to_string(i);
+        objects += R"({"name": ")" + name +
+                   R"(", "components": [{"type": "Recorder", "fields": {"watched": {"ref": "last"}}}]},)" + "\n";
+        waking.push_back(name + ".Awake+ref");
+    }
+    assets.Write("scenes/Long.json",
+                 R"({"objects": [)" + objects +
+                     R"({"name": "Last", "id": "last", "components": [{"type": "Widget"}]}]})");
+    std::string error;
+    Scene* scene = LoadOverFrames("scenes/Long.json", &error);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ(scene->Name(), "Long");
+    EXPECT_EQ(scene->RootCount(), static_cast<std::size_t>(kWatchers) + 1);
+    EXPECT_EQ(Recorder::Log(), waking);
+    // "+ref" says only that a reference was set; this one has to name the right Widget.
+    SceneObject* first = scene->Find("Watcher0");
+    SceneObject* last = scene->Find("Last");
+    ASSERT_TRUE(first && last);
+    ASSERT_NE(first->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(first->GetComponent<Recorder>()->watched.Get(), last->GetComponent<Widget>());
 }
 
 TEST_F(SceneFileTest, ATemplateCopyStandsInForAnObjectAndWakesWithTheFile) {
@@ -299,17 +371,23 @@
         // shows up as a difference.
         const std::size_t scenes = world->world().LoadedScenes().size();
         const std::size_t components = world->world().LiveComponentCount();
-        std::string error;
-        EXPECT_EQ(Load("scenes/Bad.json", &error), nullptr);
-        // The text shown on failure is cut at 2000 characters, because some cases are built from
-        // very large input.
-        EXPECT_NE(error.find(file.string() + ": " + c.message), std::string::npos) << error.substr(0, 2000);
-        EXPECT_NE(error.find(c.also), std::string::npos) << error.substr(0, 2000);
-        EXPECT_EQ(world->world().LoadedScenes().size(), scenes);
-        EXPECT_EQ(world->world().LiveComponentCount(), components);
-        // The Watcher is well formed and comes first, so an entry here would mean that components
-        // woke before the whole file had been checked.
-        EXPECT_TRUE(Recorder::Log().empty());
+        for (const bool overFrames : {false, true}) {
+            SCOPED_TRACE(overFrames ? "loaded over frames" : "loaded at once");
+            std::string error;
+            Scene* scene = overFrames ? LoadOverFrames("scenes/Bad.json", &error)
+                                      : Load("scenes/Bad.json", &error);
+            EXPECT_EQ(scene, nullptr);
+            // The text shown on failure is cut at 2000 characters, because some cases are built
+            // from very large input.
+            EXPECT_NE(error.find(file.string() + ": " + c.message), std::string::npos)
+                << error.substr(0, 2000);
+            EXPECT_NE(error.find(c.also), std::string::npos) << error.substr(0, 2000);
+            EXPECT_EQ(world->world().LoadedScenes().size(), scenes);
+            EXPECT_EQ(world->world().LiveComponentCount(), components);
+            // The Watcher is well formed and comes first, so an entry here would mean that
+            // components woke before the whole file had been checked.
+            EXPECT_TRUE(Recorder::Log().empty());
+        }
     }
 }
 
@@ -325,6 +403,12 @@
     // The errors arrive in one string, separated by line breaks.
     EXPECT_NE(error.find("\n"), std::string::npos) << error;
     EXPECT_NE(error.find("B: Widget.speed:"), std::string::npos) << error;
+
+    // A load over frames goes on in steps, and the fault in A must not end it before B is read.
+    std::string logged;
+    EXPECT_EQ(LoadOverFrames("scenes/Two.json", &logged), nullptr);
+    EXPECT_NE(logged.find("A: Widget.count:"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("B: Widget.speed:"), std::string::npos) << logged;
 }
 
 } // namespace
